The tests for run_tool leave several of its promises to callers unchecked. No test shows that a child stays away from our standard input, that a child killed by a signal still returns what it wrote, or that long output taken line by line arrives whole while errors are captured. A large report captured beside both standard streams, and the environment a child really sees, are unchecked too. Please cover these cases, and check that a run writing to a file of ours returns an empty report. A regression here would lose output, hang, or eat the calling script's input.

run_tool makes a set of promises in its header, and the present tests check them unevenly. The capture test is thorough for one arrangement: it takes 200000 zero bytes of output and "oops\n" of diagnostics from the same child, and expects "exit status 3". The other ways of wiring a child up are either tried with very little data or not tried at all. I want the tests to cover what the child is connected to and what comes back when it ends.

Standard input is the first gap. The header says it is always the null device, so that a child never reads the input of the shell or script that ran us. The obvious check is to run cat and expect no output, but that proves little when the test runner's own input is already the null device. A child that wrongly inherited our input would then pass as well. The test has to put something readable at descriptor 0 first.

I therefore want a small scoped object that opens a file as our standard input and puts the previous one back when it goes. A pair of dup2 calls written around run_tool would be shorter, but run_tool can throw, and later tests in the same process would then inherit the wrong input. The support header already handles the working directory with scoped objects, so this follows a familiar pattern. It belongs in this test file, because only this test needs it.

With a file holding "ours" at descriptor 0, the child's cat must give "". I also want to read four bytes from descriptor 0 afterwards and get "ours". A child that inherited the descriptor would share its file offset, so anything it consumed would be missing from that read. The second check also guards the setup: if the file had not reached descriptor 0, the read would probably not return those bytes. The object does assume that the test process starts with its standard input open, which I think is reasonable for a test runner.

The second gap is a child ended by a signal. The header says that run_tool returns once the child has ended, whatever its exit status, and that wait_status is as waitpid reports it. The capture test ends in a normal exit with status 3, so it shows nothing about a signal. A bash that writes to both streams and then sends itself SIGKILL settles this. I expect "begun\n" as output, "trouble\n" as diagnostics, and "signal 9 (Killed)" from describe_end. SIGKILL cannot be caught, so the shell has no chance to turn it into an ordinary exit status.

Line-by-line output is the third gap. The present check uses three short lines, "one", "two" and "three", with standard error discarded. That much probably arrives in a single read, so it says nothing about a line that is cut in two between reads. It also never has the run serve the line reader and a captured standard error together.

For that I want the numbers 1 to 19999, one per line, followed by "last" without a line break. That is 108892 bytes in total, more than the 65536 that a Linux pipe holds by default. The reader must therefore take the output in several pieces, and some of those pieces probably end in the middle of a number. Comparing the whole vector catches a split number, a lost line and a wrong order alike. A count and the last element would miss some of these.

I leave the trailing line break off on purpose. The existing comment already says that the last line is handed over without its line break too, so "last" must be the final element. Whether a final break could produce an extra empty line is a matter for TextLines, and I would rather not settle it here. The same child writes "oops" to standard error and exits with 3, so the test also expects "oops\n", an empty output string and "exit status 3".

The environment test inspects only the vector that environment_without returns. With DESILENCE_TEST_GONE=1 and DESILENCE_TEST_KEPT=a=b set and DESILENCE_TEST_NEW=2 given, it checks that the last entry is "DESILENCE_TEST_NEW=2". It never asks a child what it sees, although a child is the reason for building the vector. If a child echoes the three variables, with "unset" standing in for a missing first or last one, it should print "unset a=b 2\n" when it gets that vector.

The same question can be asked with an empty environment argument, which the header defines as ours. The child should then print "1 a=b unset\n", because DESILENCE_TEST_GONE is still set in our process and DESILENCE_TEST_NEW never was. The second call has to happen before the unsetenv calls at the end of the test. Together they show that the choice between the two environments really reaches the child, and that the value "a=b" survives its second equals sign.

The hand-over test has two smaller holes. When the child writes to a file of ours, the ToolRun is thrown away, and only the contents of "out" are compared with "read megiven\n". The header reserves report for a CapturedPipe, so I keep the result and expect report to be "". The file check stays exactly as it is.

The captured pipe is tried only with "read me", with standard output discarded. A run that drained one pipe to its end before turning to the next could still pass that. I want a child that first writes 200000 zero bytes to the report, then "out" and "err" to the standard streams, and exits with 3. If the report were not drained while the child runs, the child would block once the pipe was full, and the run would hang. This case also leaves read_file at -1, so it shows that a report needs no file to read.

For the name of that pipe I pass handed_write_path() to the shell as an argument instead of writing 1022 into the script. The header says the reserved numbers differ where the hard open-files limit is low, and the function gives the right name there too. The existing cases keep their literal 1021 and 1022, since those pin the usual numbers. Nothing in run_tool has to change, because each expectation follows from its header or from checks that already exist. The tools involved are bash, cat and head.

@@ -3,18 +3,37 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "common/unique_fd.h"
+#include "process/handed_descriptors.h"
 #include "tests/support.h"
 
 namespace desilence {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Has the file at `path` as our standard input while the object lives; the
+// earlier standard input comes back when it goes.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const fs::path& path)
+      : previous_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ::dup2(file.get(), STDIN_FILENO);
+  }
+  ~StandardInputFrom() { ::dup2(previous_.get(), STDIN_FILENO); }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  UniqueFd previous_;
+};
 
 TEST(DescribeEnd, ExitStatusOrSignal) {
   EXPECT_EQ(describe_end(1 << 8), "exit status 1");
@@ -43,6 +62,30 @@
   EXPECT_EQ(describe_end(both.wait_status), "exit status 3");
 }
 
+// A child that a signal ends is a run like any other: no Failure, what it
+// wrote until then kept, and the signal in the wait status.
+TEST(RunTool, ChildEndedByASignal) {
+  const ToolRun run = run_tool("bash", {"-c", "echo begun; echo trouble >&2; kill -KILL $$"},
+                               Arrangement{.output = Stream::capture, .errors = Stream::capture});
+  EXPECT_EQ(run.output, "begun\n");
+  EXPECT_EQ(run.diagnostics, "trouble\n");
+  EXPECT_EQ(describe_end(run.wait_status), "signal 9 (Killed)");
+}
+
+// The child's standard input is the null device: it ends at once, and what
+// waits in ours is still there for whoever reads it next.
+TEST(RunTool, LeavesOurStandardInputAlone) {
+  testing::InFreshFolder here;
+  testing::write_file("typed", "ours");
+  const StandardInputFrom typed("typed");
+  EXPECT_EQ(run_tool("cat", {}, Arrangement{.output = Stream::capture, .errors = Stream::capture})
+                .output,
+            "");
+  std::string left(4, '\0');
+  EXPECT_EQ(::read(STDIN_FILENO, left.data(), left.size()), 4);
+  EXPECT_EQ(left, "ours");
+}
+
 // Standard output taken line by line is handed over as it comes and not
 // kept, the last line without its line break too, lines split as TextLines
 // splits them.
@@ -54,6 +97,23 @@
                   .errors = Stream::discard});
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(run.output, "");
+}
+
+// Output that outgrows a pipe's buffer comes in whole lines and in order,
+// while standard error is captured beside it.
+TEST(RunTool, LongOutputLineByLineBesideCapturedErrors) {
+  std::vector<std::string> expected;
+  for (int i = 1; i < 20000; ++i) expected.push_back(std::to_string(i));
+  expected.push_back("last");
+  std::vector<std::string> lines;
+  const ToolRun run = run_tool(
+      "bash", {"-c", "printf '%s\\n' {1..19999}; printf last; echo oops >&2; exit 3"},
+      Arrangement{.output = EachLine{[&](std::string_view line) { lines.emplace_back(line); }},
+                  .errors = Stream::capture});
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.diagnostics, "oops\n");
+  EXPECT_EQ(describe_end(run.wait_status), "exit status 3");
 }
 
 TEST(RunTool, ProgramThatCannotStartEndsTheRun) {
@@ -97,6 +157,17 @@
   EXPECT_FALSE(has("DESILENCE_TEST_GONE=1"));
   EXPECT_TRUE(has("DESILENCE_TEST_KEPT=a=b"));
   EXPECT_EQ(environment.back(), "DESILENCE_TEST_NEW=2");
+  // A child sees that environment when it is given, and ours when none is.
+  const auto seen_by_child = [](const std::vector<std::string>& given) {
+    return run_tool("bash",
+                    {"-c",
+                     "echo \"${DESILENCE_TEST_GONE-unset} $DESILENCE_TEST_KEPT "
+                     "${DESILENCE_TEST_NEW-unset}\""},
+                    Arrangement{.output = Stream::capture, .errors = Stream::capture}, {}, given)
+        .output;
+  };
+  EXPECT_EQ(seen_by_child(environment), "unset a=b 2\n");
+  EXPECT_EQ(seen_by_child({}), "1 a=b unset\n");
   ::unsetenv("DESILENCE_TEST_GONE");
   ::unsetenv("DESILENCE_TEST_KEPT");
 }
@@ -112,8 +183,10 @@
   HandOver files;
   files.read_file = in.get();
   files.output = WrittenFile{out.get()};
-  run_tool("bash", {"-c", "{ cat /dev/fd/1021; echo \"$X\"; } >&1022"},
-           Arrangement{.output = Stream::discard, .errors = Stream::capture}, files, {"X=given"});
+  const ToolRun written = run_tool(
+      "bash", {"-c", "{ cat /dev/fd/1021; echo \"$X\"; } >&1022"},
+      Arrangement{.output = Stream::discard, .errors = Stream::capture}, files, {"X=given"});
+  EXPECT_EQ(written.report, "");  // only a CapturedPipe fills it
   EXPECT_EQ(testing::read_file("out"), "read megiven\n");
 
   HandOver pipe;
@@ -125,5 +198,21 @@
             "read me");
 }
 
+// The report is captured beside both standard streams, each to its own
+// text, with no file to read, even when it outgrows a pipe's buffer.
+TEST(RunTool, CapturesAReportBesideBothStreams) {
+  HandOver pipe;
+  pipe.output = CapturedPipe{};
+  const ToolRun run = run_tool(
+      "bash",
+      {"-c", "head -c 200000 /dev/zero > \"$1\"; echo out; echo err >&2; exit 3", "bash",
+       handed_write_path()},
+      Arrangement{.output = Stream::capture, .errors = Stream::capture}, pipe);
+  EXPECT_EQ(run.report, std::string(200000, '\0'));
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.diagnostics, "err\n");
+  EXPECT_EQ(describe_end(run.wait_status), "exit status 3");
+}
+
 }  // namespace
 }  // namespace desilence
